The scripted command set in the status tests counts status and information reads, but it gives a test no way to look at the engine while a read is running. Let tests do that. Pin down that both kinds of read find the engine active and its port open, and that an information read leaves activity as it should, including with ControlePorta, because a real printer can only answer through an open port.

TComandosRoteiro stands in for a printer's command set. Its LerStatus increments Leituras and adds a scripted status, and its LerInfo increments LeiturasInfo and returns Info. After a call, a test therefore knows how many reads took place and what they returned, but not what the engine looked like at that moment. The script needs no port, so it answers equally well when the port is closed. If the engine called LerInfo before opening the port, LeiturasInfo would still become 1 and the scripted text would still come back, whereas a real printer could not answer.

The state has to be observed from inside the read. Checking Ativo after the call only shows how the engine was left, and a log line for activation does not by itself show that the read came after it. I could store a flag in the script from PosPrinter()->Ativo(), but the TPosPrinterEngine interface says nothing about whether the device is open, and that is the half that matters most here. A callback, AoLer, run at the start of both LerStatus and LerInfo, lets the fixture inspect Engine and Engine.Device() directly. It is empty by default and guarded, so a test that does not set it gets the same answers and counts as now. In LerStatus it runs before the check for an empty script, so it also runs when the read is about to throw.

The new test installs a callback that expects both Engine.Ativo() and Engine.Device().Ativo() to be true. Starting from an inactive engine, it makes one status read and one information read, then expects engine and port to be inactive again. After Ativar it repeats both reads and expects both to stay active. With a read made too early, the present script would only report a count of 1. With the callback, the same read fails on the port expectation.

ControlePorta needs its own step, because there the engine and its port end in different states: the engine remains active while the port is closed after an information read. I set it while the port is still open from the previous step and make a single information read, so the closed port afterwards can only come from that read. The header documents this closing for status and information reads alike, so the expectation rests on stated behaviour.

Expectations inside a callback prove nothing if the callback never runs. The test therefore ends by checking the counters: two status reads and three information reads, each of which has passed through AoLer. The scripted status is the empty set, which holds no read error, and each status call asks for one attempt, so retries cannot blur those numbers. The callback captures the fixture, which owns both Engine and Roteiro, so what it refers to is alive during every read the test makes.

@@ -19,6 +19,7 @@
   // down every later read repeats it; an empty script throws, standing for a failed read.
   void LerStatus(escpos::TPosPrinterStatus& AStatus) override {
     ++Leituras;
+    if (AoLer) AoLer();
     if (Status.empty()) throw std::runtime_error("sem resposta");
     AStatus = AStatus + Status.front();
     if (Status.size() > 1) Status.pop_front();
@@ -27,12 +28,16 @@
   // capabilities are read.
   std::string LerInfo() override {
     ++LeiturasInfo;
+    if (AoLer) AoLer();
     return Info;
   }
   std::deque<escpos::TPosPrinterStatus> Status;
   std::string Info;
   int Leituras = 0;
   int LeiturasInfo = 0;
+  // When set, runs at the start of every status and information read, so a test can look at the
+  // engine while the read is in progress.
+  std::function<void()> AoLer;
 };
 
 class StatusFixture : public EngineFixture {
@@ -125,6 +130,37 @@
   Engine.LerStatusImpressora(1);
   EXPECT_TRUE(Engine.Ativo());
   EXPECT_FALSE(Engine.Device().Ativo());
+}
+
+TEST_F(StatusFixture, ReadsFindThePortOpenAndInformationReadsRestoreActivity) {
+  Roteiro.Status = {escpos::TPosPrinterStatus{}};
+  Roteiro.Info = "Guilhotina=1\n";
+  Roteiro.AoLer = [this] {
+    EXPECT_TRUE(Engine.Ativo());
+    EXPECT_TRUE(Engine.Device().Ativo());
+  };
+  // An inactive engine is active only for the length of each read.
+  Engine.LerStatusImpressora(1);
+  Engine.LerInfoImpressora();
+  EXPECT_FALSE(Engine.Ativo());
+  EXPECT_FALSE(Engine.Device().Ativo());
+
+  // An active engine keeps its port open.
+  Engine.Ativar();
+  Engine.LerStatusImpressora(1);
+  Engine.LerInfoImpressora();
+  EXPECT_TRUE(Engine.Ativo());
+  EXPECT_TRUE(Engine.Device().Ativo());
+
+  // With ControlePorta an information read closes the port and leaves the engine active.
+  Engine.ControlePorta = true;
+  Engine.LerInfoImpressora();
+  EXPECT_TRUE(Engine.Ativo());
+  EXPECT_FALSE(Engine.Device().Ativo());
+
+  // Every read above went through the script, and so through AoLer.
+  EXPECT_EQ(Roteiro.Leituras, 2);
+  EXPECT_EQ(Roteiro.LeiturasInfo, 3);
 }
 
 TEST_F(StatusFixture, ErrorWhileReadingReachesTheCallerAfterActivityIsRestored) {
